The shadow tests check each stage mostly on its own, so a mismatch in what one stage hands to the next could go unnoticed. Please cover the hand-over: a run that crosses the end of the line, the mask stream decoded back into a line, and dark samples turned into shadow intervals. FindShadows should also be pinned for windows that cut through shadows, for other orders of gap widths, and for a second search of the same line. SplitMerged needs cases with unequal widths as actually seen apart, and cases where a single shadow must stay whole.

The stages form a chain: DecodeLine produces a line, FindShadows reduces it to intervals, and SplitMerged may turn one interval into two. For image devices, BackgroundStep comes first and writes the stream that DecodeLine reads. An error in position at any of these borders moves a touch without making one stage look wrong by itself. That is why I want the new checks to concentrate on exact extents and on what passes from one stage to the next.

The overflow check ahead of the first-frame comment only shows that the line fills with shadow pixels and that the guard bytes past kLinePixels stay at 7. It says nothing about a run that starts inside the line and ends outside it. An implementation that drops such a run entirely would also leave the guard alone. I therefore need a stream in which the last usable run is partly kept up to the border and partly cut by it.

The stream I choose has four bytes of 0xFE, then 0xC6, 0xFF and 0x00. Each byte b stands for (b >> 1) + 1 pixels of value b & 1, so the first five bytes give 512 + 100 = 612 lit pixels. The 0xFF run asks for 128 shadow pixels but only 28 fit. The expected line is 612 zeros followed by 28 ones, and the guard after it must still hold 7.

BackgroundStep writes one byte per pixel, with 64 lit pixels at each end. The check just before the new place compares five bytes from stream + 64, which is the beginning of the sampled range. The other end deserves the same attention, because sample 511 should land at stream[575], and an off-by-one there would push it into the right margin or lose it. Marking samples 0 and 511 dark and comparing all 640 bytes covers both ends together.

The same test can check the format. The stream is read as run-length data, and there a byte of 0 is one lit pixel and a byte of 1 is one shadow pixel. Decoding the mask must therefore return the same 640 values. If BackgroundStep ever wrote 255 for a dark sample, DecodeLine would read it as 128 shadow pixels, and the comparison would show that at once.

For this state I set the levels to 100 directly and leave FirstFrame at zero, so the call masks instead of learning. Dark samples are 0 and lit ones are 100, equal to the background. I stay away from values near the threshold on purpose. This test is about positions and encoding, and it should not fail because somebody tunes how dark a sample has to be.

The FindShadows table has a window that leaves a shadow out and a window that is wider than the line. What I miss beside them is a window border that falls inside a shadow. With shadows [100, 110) and [300, 310) and the window 105 to 305, the result should be [105, 110) and [300, 305). With the window 200 to 300 on the same line, nothing should be found, because the end is exclusive and pixel 300 is outside.

The rule about gaps also depends on their order, so I add rows where the widest gap comes first and where it lies in the middle. For gaps of 5, 20 and 10 pixels, the expected intervals are [100, 120) and [140, 170). An implementation that only compared neighbouring gaps, or always kept the last one, would give something else. Two equal gaps of 5 pixels keep the later one, so that row expects [100, 120) and [125, 130).

FindShadows takes a mutable pointer and changes the line while it joins gaps. A helper that copies its argument hides this, so I call the function twice on one vector. Gaps of 2, 5 and 20 pixels must give [100, 130) and [150, 160) on both passes. I do not assert the individual pixels after the call, since agreement between the searches is the property that matters and it leaves the implementation free in how it fills.

The chain test then goes from samples to intervals. The first frame learns 100 everywhere. In the second frame, samples 36 to 45 and 236 to 255 are dark, except that 248 and 249 are lit again. With the offset of 64, the shadows begin at pixels 100 and 300. The two lit pixels make a gap that is too narrow to survive, so the result must be [100, 110) and [300, 320).

In the first SplitMerged test, the call with two shadows is followed only by a check of kMergeApart. The return value, the intervals and the widths are not checked at that point, although the next step relies on the widths. I add those checks there, because a failure at this line explains itself better than a wrong split further down. The expected values are a count of 2, unchanged intervals and two widths of 10.

Two equal widths cannot show which remembered width goes to which end. I use [100, 104) and [130, 150), so the tracker holds 4 and 20. The merged shadow [102, 140) should then become [102, 106) and [120, 140). A second merged shadow, [100, 142), is wider than the first piece, so the widths are exchanged and the pieces become [100, 120) and [138, 142). I make it wider than the earlier merged shadow as well, which keeps the case clear of any borderline.

The same test ends with two shadows seen apart again, at [100, 108) and [150, 156). The tracker should return to kMergeApart and take the new widths 8 and 6. Two short tests cover the negative side. A zeroed tracker has no pair to restore, so a single shadow stays whole. A remembered pair is not used either when the other camera sees only one shadow, and [105, 135) comes back unchanged.

I considered putting everything into one long pipeline test, but a failure there would not say which stage is wrong. Small tests per stage plus one chain keep the cause easy to find. The rest of the work is small: the comment at the top should mention the chained test. The expectations come from the documented rules of the stages and from results that the neighbouring checks already state, so the stages themselves should need no change.

@@ -4,7 +4,8 @@
  * writes a shadow line from each frame. FindShadows reduces a window of a line to at most two
  * intervals. SplitMerged uses a MERGE_TRACKER kept across calls, plus a second count the test
  * names call the other camera's, to split one merged shadow into two. Helpers convert lines to and
- * from '0'/'1' strings.
+ * from '0'/'1' strings. The ImagePipeline test passes each stage's output on to the next, from
+ * samples to intervals.
  */
 #include "kavusb/pipeline/shadows.h"
 
@@ -62,6 +63,17 @@
     EXPECT_TRUE(std::all_of(guard + kLinePixels, std::end(guard), [](std::uint8_t p) { return p == 7; }));
 }
 
+// 4 * 128 + 100 = 612 lit pixels leave room for 28 of the 128 shadow pixels that follow. The part
+// that fits is kept, the rest is cut, and the last byte has no place left.
+TEST(DecodeLine, ARunCrossingTheLineEndKeepsThePartThatFits) {
+    const std::uint8_t stream[] = {0xFE, 0xFE, 0xFE, 0xFE, 0xC6, 0xFF, 0x00};
+    std::uint8_t guard[kLinePixels + 16];
+    std::fill(std::begin(guard), std::end(guard), 7);
+    DecodeLine(stream, static_cast<int>(sizeof(stream)), guard);
+    EXPECT_EQ(Pixels(guard, kLinePixels), std::string(612, '0') + std::string(28, '1'));
+    EXPECT_EQ(Pixels(guard + kLinePixels, 16), std::string(16, '7'));
+}
+
 // The first frame only learns: FirstFrame is cleared, RateCounter is set to 4 and each level is
 // copied from its sample, so the stream keeps its filler. On later frames sample i lands at
 // stream[64 + i].
@@ -97,6 +109,26 @@
     samples[3] = 70;
     BackgroundStep(samples, &state, stream);
     EXPECT_EQ(Pixels(stream + 64, 5), "11010");  // 70 stays dark where 55 was
+}
+
+// Samples 0 and 511 land at stream[64] and stream[575]. Stream bytes 0 and 1 are runs of one
+// pixel, so the decoded line equals the stream.
+TEST(BackgroundStep, TheStreamDecodesToOnePixelPerByte) {
+    BACKGROUND_STATE state{};
+    for (std::uint8_t& level : state.Level) level = 100;
+    std::uint8_t samples[kImageSamples];
+    std::fill(std::begin(samples), std::end(samples), 100);
+    samples[0] = 0;
+    samples[511] = 0;
+    std::uint8_t stream[kLinePixels];
+    std::fill(std::begin(stream), std::end(stream), 9);
+    BackgroundStep(samples, &state, stream);
+    EXPECT_EQ(Pixels(stream, kLinePixels),
+              std::string(64, '0') + "1" + std::string(510, '0') + "1" + std::string(64, '0'));
+
+    std::uint8_t line[kLinePixels];
+    DecodeLine(stream, static_cast<int>(kLinePixels), line);
+    EXPECT_EQ(Pixels(line, kLinePixels), Pixels(stream, kLinePixels));
 }
 
 TEST(BackgroundStep, BackgroundFollowsTheLightSlowlyDownAndQuicklyUp) {
@@ -189,6 +221,28 @@
         {"window narrows the search", LineWithShadows({{100, 110}, {400, 410}}), 200, 640, {1, {{400, 410}}}},
         {"window outside the line is clamped", LineWithShadows({{100, 110}}), -50, 900, {1, {{100, 110}}}},
         {"empty window", LineWithShadows({{100, 110}}), 300, 300, {0, {}}},
+        {"window borders cut the shadows",
+         LineWithShadows({{100, 110}, {300, 310}}),
+         105,
+         305,
+         {2, {{105, 110}, {300, 305}}}},
+        {"window between two shadows", LineWithShadows({{100, 110}, {300, 310}}), 200, 300, {0, {}}},
+        {"shadow over the whole line", LineWithShadows({{0, 640}}), 0, 640, {1, {{0, 640}}}},
+        {"the widest gap comes first",
+         LineWithShadows({{100, 110}, {130, 140}, {145, 150}}),
+         0,
+         640,
+         {2, {{100, 110}, {130, 150}}}},
+        {"the widest gap lies in the middle",
+         LineWithShadows({{100, 110}, {115, 120}, {140, 150}, {160, 170}}),
+         0,
+         640,
+         {2, {{100, 120}, {140, 170}}}},
+        {"of two equal gaps the later stays",
+         LineWithShadows({{100, 110}, {115, 120}, {125, 130}}),
+         0,
+         640,
+         {2, {{100, 120}, {125, 130}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.line, c.lo, c.hi), c.expected) << c.name;
 }
@@ -199,6 +253,39 @@
     std::vector<std::uint8_t> line(kLinePixels);
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<std::uint8_t>(i % 2);
     EXPECT_EQ(Find(line, 0, 640), (Found{1, {{1, 640}}}));
+}
+
+// FindShadows writes to the line it searches. Searching that same line again must give the same
+// two intervals. The gaps are 2, 5 and 20 pixels wide.
+TEST(FindShadows, ASecondSearchOfTheSameLineAgrees) {
+    std::vector<std::uint8_t> line = LineWithShadows({{100, 110}, {112, 120}, {125, 130}, {150, 160}});
+    for (int search = 0; search < 2; ++search) {
+        SHADOW_INTERVAL iv[2] = {};
+        ASSERT_EQ(FindShadows(line.data(), 0, 640, iv), 2) << search;
+        EXPECT_EQ(iv[0].start, 100) << search;
+        EXPECT_EQ(iv[0].end, 130) << search;
+        EXPECT_EQ(iv[1].start, 150) << search;
+        EXPECT_EQ(iv[1].end, 160) << search;
+    }
+}
+
+// Sample i is pixel 64 + i, so the dark samples 36..45 and 236..255 are the shadows [100, 110) and
+// [300, 320). The two lit samples inside the second one are too narrow a gap to divide it.
+TEST(ImagePipeline, DarkSamplesBecomeShadowIntervals) {
+    BACKGROUND_STATE state{};
+    state.FirstFrame = 1;
+    std::vector<std::uint8_t> samples(kImageSamples, 100);
+    std::uint8_t stream[kLinePixels];
+    BackgroundStep(samples.data(), &state, stream);  // learns 100 everywhere
+
+    std::fill(samples.begin() + 36, samples.begin() + 46, 0);
+    std::fill(samples.begin() + 236, samples.begin() + 256, 0);
+    samples[248] = 100;
+    samples[249] = 100;
+    BackgroundStep(samples.data(), &state, stream);
+    std::vector<std::uint8_t> line(kLinePixels);
+    DecodeLine(stream, static_cast<int>(kLinePixels), line.data());
+    EXPECT_EQ(Find(line, 0, 640), (Found{2, {{100, 110}, {300, 320}}}));
 }
 
 // Two separate shadows set kMergeApart and remember their widths of 10 and 10. A single 30-pixel
@@ -210,6 +297,13 @@
     std::int32_t count = 2;
     count = SplitMerged(iv, count, 2, &tracker);
     EXPECT_EQ(tracker.state, kMergeApart);
+    EXPECT_EQ(count, 2);  // shadows seen apart pass through unchanged
+    EXPECT_EQ(iv[0].start, 100);
+    EXPECT_EQ(iv[0].end, 110);
+    EXPECT_EQ(iv[1].start, 130);
+    EXPECT_EQ(iv[1].end, 140);
+    EXPECT_EQ(tracker.width[0], 10);
+    EXPECT_EQ(tracker.width[1], 10);
 
     // One shadow covering both: split into the remembered widths at its two ends.
     iv[0] = {105, 135};
@@ -256,6 +350,58 @@
     EXPECT_EQ(tracker.state, kMergeIdle);
 }
 
+// Widths of 4 and 20 show which remembered width goes to which end, first in the order seen apart
+// and then exchanged. Two shadows seen apart again replace the remembered widths.
+TEST(SplitMerged, UnequalWidthsKeepTheirOrderAndThenSwap) {
+    MERGE_TRACKER tracker{};
+    SHADOW_INTERVAL iv[2] = {{100, 104}, {130, 150}};
+    EXPECT_EQ(SplitMerged(iv, 2, 2, &tracker), 2);
+
+    iv[0] = {102, 140};
+    EXPECT_EQ(SplitMerged(iv, 1, 2, &tracker), 2);
+    EXPECT_EQ(tracker.state, kMergeSplit);
+    EXPECT_EQ(iv[0].start, 102);
+    EXPECT_EQ(iv[0].end, 106);
+    EXPECT_EQ(iv[1].start, 120);
+    EXPECT_EQ(iv[1].end, 140);
+
+    iv[0] = {100, 142};
+    EXPECT_EQ(SplitMerged(iv, 1, 2, &tracker), 2);
+    EXPECT_EQ(tracker.state, kMergeSplitSwapped);
+    EXPECT_EQ(iv[0].start, 100);
+    EXPECT_EQ(iv[0].end, 120);
+    EXPECT_EQ(iv[1].start, 138);
+    EXPECT_EQ(iv[1].end, 142);
+
+    iv[0] = {100, 108};
+    iv[1] = {150, 156};
+    EXPECT_EQ(SplitMerged(iv, 2, 2, &tracker), 2);
+    EXPECT_EQ(tracker.state, kMergeApart);
+    EXPECT_EQ(tracker.width[0], 8);
+    EXPECT_EQ(tracker.width[1], 6);
+}
+
+// A zeroed tracker remembers no pair, so there is nothing to split the shadow into.
+TEST(SplitMerged, AShadowWithNoEarlierPairStaysWhole) {
+    MERGE_TRACKER tracker{};
+    SHADOW_INTERVAL iv[2] = {{100, 130}, {0, 0}};
+    EXPECT_EQ(SplitMerged(iv, 1, 2, &tracker), 1);
+    EXPECT_EQ(tracker.state, kMergeIdle);
+    EXPECT_EQ(iv[0].start, 100);
+    EXPECT_EQ(iv[0].end, 130);
+}
+
+// The shadow covers both remembered ones, but the other camera sees one shadow only.
+TEST(SplitMerged, AMergedShadowStaysWholeWhenTheOtherCameraSeesOne) {
+    MERGE_TRACKER tracker{};
+    SHADOW_INTERVAL iv[2] = {{100, 110}, {130, 140}};
+    EXPECT_EQ(SplitMerged(iv, 2, 2, &tracker), 2);
+    iv[0] = {105, 135};
+    EXPECT_EQ(SplitMerged(iv, 1, 1, &tracker), 1);
+    EXPECT_EQ(iv[0].start, 105);
+    EXPECT_EQ(iv[0].end, 135);
+}
+
 // A single shadow away from the remembered pair is left whole, the tracker goes idle, and previous
 // now holds that shadow.
 TEST(SplitMerged, ASingleShadowBesideTheEarlierPairIsNotSplit) {
